The playlist fuzz target checks the play items only in the raw input file, before the playlist is opened. Once the playlist is cleaned and edited, the target asks only that it opens again and that no work file stays behind, so a fault in reading back what an edit wrote goes unnoticed. The reading pass also never touches the mark items. Please have the target read the closed playlist back after edits and at the end of the run, under the same item checks, and read the marks too. The extra reading must stay bounded, because a slow input counts as a hang.

The target has two halves that hardly meet. The first half walks the play items of the file as the fuzzer wrote it and holds each one to a set of conditions. The second half opens the playlist, applies the edits and, after each one, closes the playlist and opens it again. That second half traps only when the module's set-up commands fail, when a walk of the marks gives an index out of range, when a work file is left behind or when the reopening fails.

So the strict conditions never see the bytes that the playlist module itself wrote. If an edit wrote a play item that the module accepts but that the file information's reader handles badly, for instance by writing past the caller's path buffer, the loop would carry on. The cleaning at open probably rewrites the file as well, and its result gets no closer look either.

The other gap is in the first walk. It uses `clip_count` and `pi_start` from the header and ignores `mark_start` and `mark_count`, although `tplist_get_mark_item` parses the same kind of untrusted text. `tplist_get_ele`, which reads the raw values of an element or a mark, is not called in the walk either.

The item conditions sit inline in the loop of `read_playlist`, between the read and the making of the clip. I move them unchanged into a helper, `read_item`, which returns false where the item does not read, so the first walk still stops exactly where it stops today. A second copy of the conditions for the edited file would be the smaller step, but the two copies would drift apart.

Using the same conditions on an edited file is safe for the program as it stands. They already have to hold for any bytes the fuzzer can invent, because the first walk reads its input unfiltered. A file written by the module is just one more sequence of bytes, so I am not adding an assumption about what an edit produces.

`read_item` also reads each item a second time with a null path. The header of the playlist reader says the path is filled only when it is not null, so the other fields must come out the same. I copy the item before the first read and use that copy for the second one. Both reads then start from identical contents, and a field the reader might leave untouched cannot cause a false trap. The second call still passes `CLIP_PATH_UNITS` as the capacity, so only the pointer differs.

For the raw values I use a four-word array whose last word is a guard, and I ask for three values. The condition is only that the guard survives. I considered comparing the values with `size0`, `start0` and `end0`, but how the item reader fills those for an item with no parts still has to be checked, and a fuzz target that traps on correct behaviour is worse than one that stays silent.

The mark walk starts at `mark_start` and reads at most `mark_count` items. The step to the next item is the length plus 4, as `tplist_next_pi` does for play items. That the mark items are laid out the same way is probable but not stated, so nothing traps on it. Suppose `mark_start` is 600 and the first item's length is 40: the next read is at 644. If the length field holds 0xfffffffc, the 32-bit sum comes back to 600, which is not beyond the current offset, and the walk ends. Today neither input causes any mark item to be read in this pass.

The place of the second reading matters. While the playlist is open, the module may hold the file, and I don't want the result to depend on how two open handles interact. The loop already closes the playlist after each edit and then opens it, so I read between those two steps. That is also before the next opening can clean up after the edit. Once the loop is done and the playlist is closed for the last time, I read it again, which covers the state after the last opening and the input with no edits at all.

Take an input whose last byte is 0 and whose playlist opens with one clip. Under the present lines the item is checked once, in the raw file, and the run ends after the close. Under the new lines the same item is checked in the raw file, and the file is read again after the final close, so whatever the opening did to it passes through the same conditions. With one edit there are two such later readings, one before the reopening and one at the end.

I read back only when `opened` is true. A file the module refused has not been edited, and what the module does with it is not this target's promise. For a playlist that did open, a failure to open the file for reading is a trap, in line with the existing demand that it opens again. A header that does not read is not a trap in the second reading: whether the module accepts a nearly empty file as a new playlist still has to be checked, and such a file would have no header line to read.

Work has to be limited, because `fuzz_task::run` treats a job that takes more than 10 seconds of simulated time as a hang. The number of edits comes from one byte, so there can be up to 255, and `mark_count` is a 16-bit value. I add `READS_MAX`, 2048 items, as a budget that is counted down as items are read. The marks of the first walk get one budget and all later readings share another, so a file full of tiny mark items cannot use up the readings after the edits. The play items of the first walk stay outside the budget, so that walk keeps its present reach.

The price is that a long run of edits on a large playlist exhausts the second budget. With 10 clips and 10 mark items, one reading costs 20, so about 102 readings are complete and the ones after that read only the header. The fuzzer favours short inputs, so I think this is the right side to err on, and the constant is easy to raise.

What to confirm afterwards is that the existing corpus still runs without a trap and inside the time limit. A seed with two clips, marks on the first of them and a few edits would exercise the new paths directly. The description at the top of the file also has to mention the marks, the read without a path and the later readings, since it is the only statement of what this target promises.

@@ -8,6 +8,9 @@
 // element records, so that the cleaning at open keeps it; the playlist is opened (cleaned) and edited:
 // marks set, removed and walked, clips moved, the title changed. A playlist that opened must open
 // again after every edit (each edit leaves a whole playlist), and no work file may stay beside it.
+// An item read without a path must give the same fields, and the mark items are walked as well. The
+// closed playlist is read again in the same way after every edit and at the end, so that what the
+// cleaning and the edits wrote is held to the same conditions as the input (READS_MAX bounds it).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,10 @@
 
 const char16_t* const FILE_NAME = u"D:\\MISC\\pList0001.pls";
 constexpr uint32_t CLIP_PATH_UNITS = 256;   // the caller's buffer
+constexpr uint32_t PATH_GUARD = 8;          // units behind it that no read may touch
+// Items read beyond the first walk of the play items: the marks of the input have one such budget, all
+// the readings after the opening share another (a job that takes too long counts as a hang).
+constexpr uint32_t READS_MAX = 2048;
 
 void setup() {
   fuzz_task::firmware_pools();
@@ -105,6 +112,72 @@
     }
     default: pl(0xBD000028); break;   // closed, then opened again below
   }
+}
+
+// The three values of a part's element or of a mark: no more than three words are written.
+void read_values(FF_FILE* f, uint32_t offset) {
+  uint32_t values[4] = {0, 0, 0, 0x5a5a5a5a};
+  tplist_get_ele(f, offset, values, 3);
+  if (values[3] != 0x5a5a5a5a) __builtin_trap();
+}
+
+// Reads the play item at item->offset, its clip's path into path (CLIP_PATH_UNITS + PATH_GUARD units),
+// and checks it; false where no item reads.
+bool read_item(FF_FILE* f, tplist_pi_item* item, char16_t* path) {
+  for (uint32_t i = 0; i < CLIP_PATH_UNITS + PATH_GUARD; i++) path[i] = 0x5a5a;
+  const uint32_t at = item->offset;
+  tplist_pi_item bare = *item;   // the same start for the read without a path
+  if (tplist_get_pi_item(f, item, path, CLIP_PATH_UNITS) != 0) return false;
+  if (item->offset != at || item->name_offset != at + 24) __builtin_trap();
+  // The next item starts behind this one's fields: a walk never goes back or stands still.
+  if (tplist_next_pi(*item) <= at || tplist_next_pi(*item) < item->ele_offset) __builtin_trap();
+  if (item->name_len + 4 > CLIP_PATH_UNITS || path[0] != u'D' || path[1] != u':' || path[2] != u'\\' ||
+      path[3 + item->name_len] != 0)
+    __builtin_trap();
+  for (uint32_t i = CLIP_PATH_UNITS; i < CLIP_PATH_UNITS + PATH_GUARD; i++)
+    if (path[i] != 0x5a5a) __builtin_trap();   // written past the caller's buffer
+  // The path is only an extra: without it the item reads the same.
+  if (tplist_get_pi_item(f, &bare, nullptr, CLIP_PATH_UNITS) != 0) __builtin_trap();
+  if (bare.offset != at || bare.name_offset != item->name_offset || bare.length != item->length ||
+      bare.kind != item->kind || bare.name_len != item->name_len || bare.parts != item->parts ||
+      bare.ele_offset != item->ele_offset || bare.size0 != item->size0 || bare.start0 != item->start0 ||
+      bare.end0 != item->end0)
+    __builtin_trap();
+  read_values(f, item->ele_offset);
+  return true;
+}
+
+// Walks the mark items the header counts, while they read and lead forward.
+void read_marks(FF_FILE* f, const tplist_info& h, uint32_t* reads) {
+  tplist_mark_item mark{};
+  mark.offset = h.mark_start;
+  for (uint32_t k = 0; k < h.mark_count && *reads; k++, --*reads) {
+    const uint32_t at = mark.offset;
+    if (tplist_get_mark_item(f, &mark) != 0) break;
+    if (mark.offset != at) __builtin_trap();
+    if (mark.count) read_values(f, mark.mark_offset);
+    const uint32_t next = at + mark.length + 4;   // the line's end, as behind a play item
+    if (next <= at) break;
+    mark.offset = next;
+  }
+}
+
+// The closed playlist read again, as the cleaning and the edits left it.
+void reread(uint32_t* reads) {
+  FF_FILE* f = ff_fopen(FILE_NAME, u"r");
+  if (!f) __builtin_trap();
+  tplist_info h{};
+  if (tplist_get_plist_info(f, &h) == 0) {
+    char16_t path[CLIP_PATH_UNITS + PATH_GUARD];
+    tplist_pi_item item{};
+    item.offset = h.pi_start;
+    for (uint32_t k = 0; k < h.clip_count && *reads; k++, --*reads) {
+      if (!read_item(f, &item, path)) break;
+      item.offset = tplist_next_pi(item);
+    }
+    read_marks(f, h, reads);
+  }
+  if (ff_fclose(f) != 0) __builtin_trap();
 }
 
 using fuzz_input::input_t;
@@ -126,24 +199,14 @@
   FF_FILE* f = ff_fopen(FILE_NAME, u"r");
   if (!f) __builtin_trap();
   tplist_info h{};
-  char16_t first_clip[CLIP_PATH_UNITS + 8] = {};
+  char16_t first_clip[CLIP_PATH_UNITS + PATH_GUARD] = {};
   uint32_t budget = CLIPS_BYTES_MAX;
   if (tplist_get_plist_info(f, &h) == 0) {
     tplist_pi_item item{};
     item.offset = h.pi_start;
     for (uint32_t k = 0; k < h.clip_count; k++) {
-      char16_t path[CLIP_PATH_UNITS + 8];
-      for (char16_t& c : path) c = 0x5a5a;
-      uint32_t at = item.offset;
-      if (tplist_get_pi_item(f, &item, path, CLIP_PATH_UNITS) != 0) break;
-      if (item.offset != at || item.name_offset != at + 24) __builtin_trap();
-      // The next item starts behind this one's fields: a walk never goes back or stands still.
-      if (tplist_next_pi(item) <= at || tplist_next_pi(item) < item.ele_offset) __builtin_trap();
-      if (item.name_len + 4 > CLIP_PATH_UNITS || path[0] != u'D' || path[1] != u':' || path[2] != u'\\' ||
-          path[3 + item.name_len] != 0)
-        __builtin_trap();
-      for (uint32_t i = CLIP_PATH_UNITS; i < CLIP_PATH_UNITS + 8; i++)
-        if (path[i] != 0x5a5a) __builtin_trap();   // written past the caller's buffer
+      char16_t path[CLIP_PATH_UNITS + PATH_GUARD];
+      if (!read_item(f, &item, path)) break;
       if (k == 0) mw_wstr_cpy(first_clip, path);
       if (ff_fclose(f) != 0) __builtin_trap();   // the clip is made with the playlist closed
       make_clip(path, item.size0, &budget);
@@ -151,6 +214,8 @@
       if (!f) __builtin_trap();
       item.offset = tplist_next_pi(item);
     }
+    uint32_t reads = READS_MAX;
+    read_marks(f, h, &reads);
   }
   if (ff_fclose(f) != 0) __builtin_trap();
 
@@ -159,15 +224,18 @@
   static const char16_t* const cfg[4] = {u"MISC", u"pList", u"pls", nullptr};
   const uintptr_t rec[4] = {p(cfg[0]), p(cfg[1]), p(cfg[2]), 4};
   if (pl(0xBD000010, p(rec)) != 0 || pl(0xBD000011) != 0) __builtin_trap();
+  uint32_t rereads = READS_MAX;   // shared by all the readings below
   bool opened = pl(0xBD000027, p(FILE_NAME)) == 0;
   only_the_playlist();
   for (size_t k = 0; k < edits && opened; k++) {
     edit(in->data + file_size + 3 * k, first_clip);
     only_the_playlist();
     pl(0xBD000028);
+    reread(&rereads);   // what the edit wrote, before the next opening cleans it
     if (pl(0xBD000027, p(FILE_NAME)) != 0) __builtin_trap();   // the edit left a playlist that does not open
   }
   pl(0xBD000028);
+  if (opened) reread(&rereads);   // as the last opening left it
 }
 
 }   // namespace
